The sheet test for the price list checks only the table's own rows. `TabloyuÇizelgeyeYaz` also accepts rows to be written behind them, but no test here passes any, so a lost, misplaced or wrongly formatted extra row would go unnoticed. Please cover this. Extra rows should follow the table's rows in the given order, with quantities split into number and unit and grouped prices written as plain numbers. Unreadable figures should stay text, and text beginning with "=" should get its apostrophe. The extra rows must not appear in the next sheet or the copied text. Keep every existing check.

The present test builds a `Malzemeler` source and a four-column `TabloModeli`, writes them with `TabloyuÇizelgeyeYaz(yol, "Liste", model)`, and compares the file's bytes after the first three. That call passes three arguments. The function is declared with a fourth, `sonra`, a list of value rows that defaults to empty and is written behind the table's own rows. The test therefore covers only the default, and a fault in how extra rows are placed or formatted would leave it green.

This gap matters because the extra rows do not come from the model. The table's cells come from a source and are interpreted through the column descriptions, such as `ÇizelgedeSütun::Miktar`. The extra rows arrive as finished `ÇizelgeDeğeri` values that the caller has prepared. The existing expectation for "=Çam" or for 1250,4956 therefore says little about a shipping charge that a caller appends below the list.

The header describes `sonra` as rows of as many values, so I have to respect the width of the sheet and not the width of the table. The model describes four columns, but the expected caption line has six fields, because the quantity takes two and the tick adds İşareti at the end. An extra row therefore needs six values. A small builder, `EkSatır`, starts with the name, adds the quantity through `MiktarEkle`, adds the price through `GösterilenDeğer`, and leaves the day and the tick empty.

I prefer those two declared functions to hand-made `Ondalık` or `Para` values. They are the means that the same header offers for turning shown text into cells, so a caller with shown text probably uses them too. `MiktarEkle` is documented to give the number and its unit, and `GösterilenDeğer` to give the number, or the text where there is none. Going through them lets a test state its input as a user would read it, and the written bytes then check the conversion and the placement together.

Take a row with the name "Nakliye", the quantity "1,375 Metre küp" and the price "1.234,56". Under the present lines nothing of this kind ever reaches the file, and the expected text ends with the Boya row. Under the new lines the expected text continues with `Nakliye;1,375;Metre küp;1234,56;;` and CRLF. The quantity fills two fields, the grouping point is gone from the price, and the two trailing semicolons stand for the empty day and tick.

The second example is a row with "=İşçilik", "=2+2" and "Yok". Neither figure is a readable number, so both have to remain text. The expected line is `'=İşçilik;'=2+2;;Yok;;`. The quantity stays whole in its first field with an empty unit, just as "=1+1" already does in the Boya row, and both texts that begin with "=" carry the apostrophe. That apostrophe matters because a spreadsheet could otherwise take the cell for a formula.

To pin down the position I compare against the sheet written without extra rows, with the new lines appended to it. This says directly that the table's part is unchanged and that the additions come last. Copying the whole expected sheet into each new test would also work, but any later change to the sample list would then need several corrections. The absolute bytes of the table's part stay fixed in the existing test, so the relative comparison does not weaken anything.

Order needs two extra rows, and they should not happen to be in alphabetical order already. I put "Nakliye" before "Ardiye", so both a reversed and a sorted output would fail. After that I write the model once more without extra rows and expect the first sheet again. I also check that the widget's `GörünenlerinMetni` does not contain "Nakliye". Since the function takes the model by const reference, the extra rows should belong to that one file only.

All of these tests need the same source and the same columns, so the setup has to be shared. I put the source and the model into a struct, `ÖrnekListe`, with the source declared first. Members are destroyed in reverse order, so the model goes before the source that it reads from, as with the two local variables today. A googletest fixture would be the other obvious way, but googletest does not allow `TEST` and `TEST_F` in one suite, and I want the existing test to keep its name under `Tablo`.

Writing and reading back also becomes one function, `YazılanÇizelge`, which returns the text after the first three bytes. It uses a fresh temporary folder for each call, so no sheet can be mistaken for an earlier one and the tests do not depend on overwriting. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. The checks on writing and on opening become `EXPECT_TRUE`. A failure still fails the test. It only lets the comparison run afterwards, probably against an empty string.

The existing test keeps its expected strings character for character, both for the sheet and for the copied rows. Only the way it obtains the model and the bytes differs. The remark about skipping three bytes moves to the function that does the skipping, while the remarks on the apostrophe, "+5,00" and CRLF stay beside the expectation. The summary at the top of the file describes two tests, so it has to mention the extra rows as well.

I leave out an extra row with a `QDate`. The existing sheet shows "05.03.2026", but I cannot tell from that alone whether it passes through as a date or as text, so an expectation for a date value would rest on a guess. Prices in the new rows have two decimals with a nonzero last digit, which keeps the tests away from any question about padding with zeros. `CizelgeHedefi.h` and `<string>` are included directly, since the tests now name `ÇizelgeDeğeri` and `std::string` themselves.

@@ -3,7 +3,8 @@
  * source. The first test moves focus away, refreshes the model, clicks a row scrolled into view,
  * and then gives the table Tab focus, checking the selected row after each step. The second writes
  * a two-row price list to a CSV file and compares its bytes with the expected text, then compares
- * the widget's copied text of its visible rows. Sources supply the row count and shown cells, and
+ * the widget's copied text of its visible rows. The last two write the same list with extra rows
+ * behind it, which belong to that one sheet only. Sources supply the row count and shown cells, and
  * may override stored values and ticks. The model combines a source with its column descriptions.
  */
 #include "Tablo.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
+#include "CizelgeHedefi.h"
 #include "ListeCizelgesi.h"
 #include "MetinTablosu.h"
 
@@ -79,31 +82,72 @@
     std::optional<bool> İşaret(std::size_t satır) const override { return satır == 0; }
 };
 
-TEST(Tablo, ÇizelgedeMiktarİkiSütunRakamlarTamdır) {
-    Malzemeler kaynak;
+// The price list with its columns; the source stands first, so that it outlives the model.
+struct ÖrnekListe {
+    Malzemeler Kaynak;
     // The quantity column is written to the sheet as two columns, number and unit. Row 1's "=1+1"
     // has no unit, so it stays in the quantity column and its unit is empty.
-    TabloModeli model(kaynak, {{MetinNo::AdıSütunu, 10},
+    TabloModeli Model{Kaynak, {{MetinNo::AdıSütunu, 10},
                                {MetinNo::MiktarıSütunu, 10, false, ÇizelgedeSütun::Miktar},
                                {MetinNo::FiyatıSütunu, 10, true},
-                               {MetinNo::KurGünüSütunu, 10, false, ÇizelgedeSütun::Tarih}});
+                               {MetinNo::KurGünüSütunu, 10, false, ÇizelgedeSütun::Tarih}}};
+};
+
+// Writes the model to a CSV file of its own, `sonra` behind its rows, and reads the sheet back.
+std::string YazılanÇizelge(const TabloModeli& model, const QList<QList<ÇizelgeDeğeri>>& sonra = {}) {
     const QTemporaryDir klasör;
     const QString yol = klasör.filePath("liste.csv");
-    ASSERT_TRUE(TabloyuÇizelgeyeYaz(yol, "Liste", model).Tamam());
+    EXPECT_TRUE(TabloyuÇizelgeyeYaz(yol, "Liste", model, sonra).Tamam());
     QFile dosya(yol);
-    ASSERT_TRUE(dosya.open(QIODevice::ReadOnly));
-    // mid(3) skips the first three bytes before the header. A text that starts with "=" gets a
-    // leading apostrophe, and the stored "+5,00" is written as "5,00". Lines end in CRLF.
-    EXPECT_EQ(dosya.readAll().mid(3).toStdString(), "Adı;Miktarı;Birimi;Fiyatı;" +
-                                                        Metin(MetinNo::KurGünüSütunu).toStdString() +
-                                                        ";İşareti\r\n"
-                                                        "'=Çam;2,125;Metre küp;1250,4956;05.03.2026;işaretli\r\n"
-                                                        "Boya;'=1+1;;5,00;BUGÜN;işaretsiz\r\n");
-    Tablo tablo(QStringLiteral("Tablo"), model);
+    EXPECT_TRUE(dosya.open(QIODevice::ReadOnly));
+    // mid(3) skips the first three bytes before the header.
+    return dosya.readAll().mid(3).toStdString();
+}
+
+// An extra row with a value for each of the sheet's six columns; the day and the tick stay empty.
+QList<ÇizelgeDeğeri> EkSatır(const QString& ad, const QString& miktar, const QString& fiyat) {
+    QList<ÇizelgeDeğeri> değerler{ad};
+    MiktarEkle(değerler, miktar);
+    değerler << GösterilenDeğer(fiyat) << ÇizelgeDeğeri() << ÇizelgeDeğeri();
+    return değerler;
+}
+
+TEST(Tablo, ÇizelgedeMiktarİkiSütunRakamlarTamdır) {
+    ÖrnekListe liste;
+    // A text that starts with "=" gets a leading apostrophe, and the stored "+5,00" is written as
+    // "5,00". Lines end in CRLF.
+    EXPECT_EQ(YazılanÇizelge(liste.Model), "Adı;Miktarı;Birimi;Fiyatı;" +
+                                               Metin(MetinNo::KurGünüSütunu).toStdString() +
+                                               ";İşareti\r\n"
+                                               "'=Çam;2,125;Metre küp;1250,4956;05.03.2026;işaretli\r\n"
+                                               "Boya;'=1+1;;5,00;BUGÜN;işaretsiz\r\n");
+    Tablo tablo(QStringLiteral("Tablo"), liste.Model);
     // section('\n', 1) drops the header line, so only the row text is compared. It uses tabs, the
     // shown cell texts, and the same apostrophe before texts that begin with "=".
     EXPECT_EQ(tablo.GörünenlerinMetni().section('\n', 1).toStdString(),
               "'=Çam\t2,13 Metre küp\t1.250,50\t05.03.2026\nBoya\t'=1+1\t+5,00\tBUGÜN\n");
 }
 
+// Extra rows stand behind the table's own, in the order given, and belong to that one sheet only.
+TEST(Tablo, ÇizelgedeEkSatırlarSondadır) {
+    ÖrnekListe liste;
+    const std::string eksiz = YazılanÇizelge(liste.Model);
+    // The names are not in alphabetical order, so a sorted output would fail too.
+    const QList<QList<ÇizelgeDeğeri>> sonra{EkSatır("Nakliye", "1,375 Metre küp", "1.234,56"),
+                                            EkSatır("Ardiye", "2,625 Metre küp", "7,25")};
+    EXPECT_EQ(YazılanÇizelge(liste.Model, sonra), eksiz +
+                                                      "Nakliye;1,375;Metre küp;1234,56;;\r\n"
+                                                      "Ardiye;2,625;Metre küp;7,25;;\r\n");
+    EXPECT_EQ(YazılanÇizelge(liste.Model), eksiz);
+    Tablo tablo(QStringLiteral("Tablo"), liste.Model);
+    EXPECT_FALSE(tablo.GörünenlerinMetni().contains(QStringLiteral("Nakliye")));
+}
+
+// Figures of an extra row that cannot be read stay texts; "=2+2" stands whole before an empty unit.
+TEST(Tablo, ÇizelgedeEkSatırınOkunmayanıMetindir) {
+    ÖrnekListe liste;
+    EXPECT_EQ(YazılanÇizelge(liste.Model, {EkSatır("=İşçilik", "=2+2", "Yok")}),
+              YazılanÇizelge(liste.Model) + "'=İşçilik;'=2+2;;Yok;;\r\n");
+}
+
 }  // namespace
